The regular-file tests leave gaps. They try no device node, no symlink to a folder and no symlink that leads nowhere. They also do not notice when a refused path, or a mere check for readability, leaves a descriptor open. On the stream side, they do not show that a stream works again once a regular file is back under its name, or what happens when a FIFO replaces a recorded stream's file while the registry is suspended. Please cover these cases, keeping every present check, so that a blocking open or a descriptor leak is caught here.

The table in OpensOnlyRegularFilesAndNeverWaits is the core of these tests. It runs each path through CanOpenForReading and OpenRegularFile and compares both results. Today its rows stop at the regular file, the FIFO, a symlink to each of those, the folder and a missing path. The contract of OpenRegularFile names devices next to FIFOs and folders as things that give kNotRegularFile, yet no row is a device. Symlinks are only followed to the file and the FIFO, so a link to a folder and a link whose target cannot be reached are untested.

The second gap is about descriptors. To classify what it opened, OpenRegularFile has to hold a descriptor first, and on a refusal it returns a negative code, so the caller has nothing to close. A refusal that forgot its own close would therefore leak one descriptor per call. The present loop would still pass, because it only compares c.result with fd and moves on. The same holds for CanOpenForReading, which promises to close again at once but is only checked for its boolean.

I detect leaks by asking which number the next open would get. POSIX gives an open the lowest free descriptor, so a small fixture helper can open /dev/null, close it and return the number. If the number is the same before and after a call, nothing has stayed open at that number. Counting the entries of a per-process descriptor folder would also work, but that folder differs between platforms and reading it takes a descriptor itself. The helper expects its own open to succeed, because otherwise two failed probes would compare equal at -1 and hide the problem.

Take the FIFO row and suppose that 3 is the lowest free number. With an OpenRegularFile that returns kNotRegularFile but keeps the descriptor, the present loop sees -2 where it expects -2 and passes. In the new loop, lowest is 3 before the calls. The leaked descriptor then occupies 3, the probe after the refusal returns 4, and the comparison fails with a message that blames the refusal. I also probe between the two calls, so that a leak in CanOpenForReading is reported as its own fault and not blamed on OpenRegularFile.

For the new rows, /dev/null is the obvious device: it is present on any system these tests are likely to run on, and opening it for reading is harmless. It should give kNotRegularFile and true, just as the folder does, and the link to the folder should give the same pair. The link to the missing name and a link that points at itself cannot be opened at all, so they belong with the missing path at kOpenFailed and false. A row for a file without read permission is tempting, but root can open such a file anyway, so the result would depend on who runs the tests. The comment that says only the missing path gives false has to change along with these rows.

On the stream side, the existing test ends at the refusal: OpenRead returns -1 and the stream stays closed. That leaves open whether a refusal spoils the stream object. I continue the same test by unlinking the FIFO, writing "two\n" under the same name and opening through the same CPathBuffer. The open should return 0, and ReadLine should return 4 with the text "two\n". The unlink has to come before the write, because writing to a FIFO that has no reader would itself wait.

The registry is where a swap matters most in practice. It exists so that files on the memory card can be closed before an unmount and reopened afterwards, and a different card may carry anything under the old name. Resume then opens the path without any caller looking at it first. If that reopen could block, the program would hang when the card comes back. So a new test records a stream, suspends the registry, swaps in a FIFO and calls Resume.

For that test I only expect a non-zero result from Resume, and not a particular code. Its contract returns the first failure, with kFileChanged reserved for a changed size. A FIFO could reasonably be reported either as a failed open or as a file that no longer has its 4 bytes. Both are correct refusals, and pinning one would tie this test to the order of checks inside Resume. What the contract does settle is that a stream that could not be brought back is dropped, so Count is 0 afterwards, and the stream itself should be closed.

Two tests now need the same swap, so unlink and mkfifo move into a fixture helper that keeps both assertions. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed swap would let the test go on against the old regular file and report a confusing second failure. The registry is declared before the stream, so the stream is destroyed first and can still take itself out of a live registry.

No new include is needed, since open, symlink and the registry class all come from headers that the tests already use. The fixture's alarm of 10 seconds also covers the new cases, so a Resume that waits on the FIFO ends the process instead of hanging it. The opening comment lists what is checked, so I bring it up to date with the new kinds of path, the descriptor check and the registry test. The existing expectations on results, descriptor flags and contents all remain.

@@ -1,8 +1,10 @@
 /*
- * Checks OpenRegularFile and CanOpenForReading against a regular file, a FIFO, symlinks to each, a
- * directory, a missing path and null. For the files that open, it also checks the descriptor's
- * flags and contents. A second test checks that CFileStream refuses to reopen a path once a FIFO
- * has replaced its file. A 10-second alarm set in the fixture ends the process if any open blocks.
+ * Checks OpenRegularFile and CanOpenForReading against a regular file, a FIFO, a directory,
+ * symlinks to each, a device node, symlinks that lead nowhere, a missing path and null. For the
+ * files that open, it also checks the descriptor's flags and contents; for the refused paths, that
+ * no descriptor stays open. Two more tests swap a FIFO in for a stream's file: CFileStream refuses
+ * the path until a regular file is back, and COpenFileRegistry drops the stream on Resume. A
+ * 10-second alarm set in the fixture ends the process if any open blocks.
  */
 #include "sysutil/regular_file.h"
 
@@ -25,6 +27,18 @@
   // fire during a later test.
   void SetUp() override { alarm(10); }
   void TearDown() override { alarm(0); }
+  // The number that the next open would get; it rises when a call has left a descriptor open.
+  static int LowestFreeDescriptor() {
+    const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    close(fd);
+    return fd;
+  }
+  // Replaces the file at the path with a FIFO that has no writer.
+  static void SwapInFifo(const std::string& path) {
+    ASSERT_EQ(0, unlink(path.c_str()));
+    ASSERT_EQ(0, mkfifo(path.c_str(), 0644));
+  }
   TempDir dir;
 };
 
@@ -37,6 +51,9 @@
   ASSERT_EQ(0, symlink(fifo.c_str(), dir.File("link-to-fifo").c_str()));
   ASSERT_EQ(0, symlink(file.c_str(), dir.File("link-to-file").c_str()));
   ASSERT_EQ(0, mkdir(dir.File("folder").c_str(), 0755));
+  ASSERT_EQ(0, symlink(dir.File("folder").c_str(), dir.File("link-to-folder").c_str()));
+  ASSERT_EQ(0, symlink(dir.File("missing").c_str(), dir.File("link-to-missing").c_str()));
+  ASSERT_EQ(0, symlink(dir.File("loop").c_str(), dir.File("loop").c_str()));
   const struct {
     std::string path;
     int result;     // 0: a descriptor
@@ -47,16 +64,23 @@
       {fifo, kNotRegularFile, true},
       {dir.File("link-to-fifo"), kNotRegularFile, true},
       {dir.File("folder"), kNotRegularFile, true},
+      {dir.File("link-to-folder"), kNotRegularFile, true},
+      {"/dev/null", kNotRegularFile, true},
       {dir.File("missing"), kOpenFailed, false},
+      {dir.File("link-to-missing"), kOpenFailed, false},
+      {dir.File("loop"), kOpenFailed, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    // CanOpenForReading is expected true for every existing kind, the FIFO and the folder
-    // included; only the missing path gives false.
+    const int lowest = LowestFreeDescriptor();
+    // CanOpenForReading is expected true for every existing kind, the FIFO, the folder and the
+    // device included; the missing path and the symlinks that lead nowhere give false.
     EXPECT_EQ(c.openable, CanOpenForReading(c.path.c_str()));
+    EXPECT_EQ(lowest, LowestFreeDescriptor()) << "CanOpenForReading left a descriptor open";
     const int fd = OpenRegularFile(c.path.c_str());
     if (c.result != 0) {
       EXPECT_EQ(c.result, fd);
+      EXPECT_EQ(lowest, LowestFreeDescriptor()) << "the refusal left a descriptor open";
       continue;
     }
     ASSERT_GE(fd, 0);
@@ -83,12 +107,32 @@
   char line[8];
   EXPECT_EQ(4, stream.ReadLine(line, sizeof line));
   stream.Close();
-  ASSERT_EQ(0, unlink(path.c_str()));
-  ASSERT_EQ(0, mkfifo(path.c_str(), 0644));
+  ASSERT_NO_FATAL_FAILURE(SwapInFifo(path));
   // The same CPathBuffer is reused after the swap, so the refusal comes from the FIFO now at that
   // path; the stream must also stay closed.
   EXPECT_EQ(-1, stream.OpenRead(name, nullptr));
   EXPECT_EQ(0, stream.IsOpen());
+  // The refusal does not spoil the stream: it opens again once a regular file is back. The FIFO
+  // goes first, since writing to it would wait for a reader.
+  ASSERT_EQ(0, unlink(path.c_str()));
+  dir.Write("lines", "two\n");
+  ASSERT_EQ(0, stream.OpenRead(name, nullptr));
+  EXPECT_EQ(4, stream.ReadLine(line, sizeof line));
+  EXPECT_STREQ("two\n", line);
+}
+
+TEST_F(RegularFileTest, ResumeDropsAStreamWhoseFileBecameAFifo) {
+  const std::string path = dir.Write("lines", "one\n");
+  COpenFileRegistry registry;
+  CFileStream stream;
+  ASSERT_EQ(0, stream.OpenRead(CPathBuffer(path.c_str()), &registry));
+  ASSERT_EQ(1, registry.Count());
+  registry.Suspend();
+  ASSERT_NO_FATAL_FAILURE(SwapInFifo(path));
+  // Any failure code will do: the FIFO is no regular file, and its size differs too.
+  EXPECT_NE(0, registry.Resume());
+  EXPECT_EQ(0, registry.Count());
+  EXPECT_EQ(0, stream.IsOpen());
 }
 
 }  // namespace
